Cards are flattened for navigation, so the keyboard or gamepad cursor can pass from one card straight into its neighbour, yet every card keeps the same border colour. Show which card the user is in: while the cursor is visible on an item in a card, or in a window opened from inside it, outline that card in the accent colour. Otherwise cards should look as they do today.

BeginCard draws the outline with `KitColor_Border` whatever the navigation state is. The card's child window carries `ImGuiWindowFlags_NavFlattened`, which lets directional navigation cross the child's boundary as if the rows belonged to the parent. That is convenient for moving around, but the panel gives no hint that the cursor has changed cards. The page renderer opens a card per entry with `BeginCard(card.Title)`, so a page can hold several of these identical frames.

The library already holds the facts I need. `NavWindow` is the window that has the cursor, `NavId` is the item under it, and `NavDisableHighlight` is set while the cursor is hidden, for example after the user goes back to the mouse. A card owns the cursor if walking up `ParentWindow` from `NavWindow` reaches a window whose parent is the current window and whose `ChildId` is the card's child ID. The walk, rather than a single comparison, covers nested children, and probably also a popup begun inside the card, since the library makes the enclosing window its parent. I rely on `KitBeginChildEx` storing the ID it receives in `ChildId`, as the library's own child begin does; that still has to be checked.

The outline is drawn before the child begins, so the child's name and ID have to be computed earlier. I could ask about focus after the child has begun, but then the outline would be drawn later than the child's begin, which may itself add to the parent's draw list. Computing the ID first keeps the drawing order, and the same ID then goes to `KitBeginChildEx`. I change only the colour and not the thickness, because `MemoRect` swaps a colour in its kept vertices, whereas a different thickness would force a new tessellation each time the cursor enters or leaves. `KitColor_Accent` still goes through `ColorWithGlobalAlpha`, so it fades with the rest of the kit.

Take two cards, "Left" and "Right", with the visible cursor on a row in "Right". At present both outlines use `KitColor_Border`. With the change, "Right" uses `KitColor_Accent` and "Left" stays on `KitColor_Border`, because the walk from `NavWindow` never meets the child ID of "Left". If the user then clicks and `NavDisableHighlight` becomes true, the helper returns false at once and both cards are back on `KitColor_Border`. The same happens when `NavId` is 0, meaning that a window has focus but no item is selected. A null `NavWindow` simply ends the loop.

A test should pin down the outline colour in three states: cursor hidden, cursor in the first card, and cursor in the second. It should also check that the vertex positions are equal across those states, since the size, rounding and thickness arguments do not change. A case with the cursor in a child nested inside a card would cover the walk. A frame without a visible navigation cursor should draw exactly the colours it draws today.

@@ -23,6 +23,19 @@
 // Padded although borderless.
 constexpr ImGuiChildFlags kCardChildFlags = ImGuiChildFlags_AlwaysUseWindowPadding;
 
+// Whether the keyboard or gamepad cursor is visible on an item of the child
+// `child_id` of `parent`, or of a window opened inside that child.
+bool ChildHoldsNavCursor(const ImGuiWindow* parent, ImGuiID child_id)
+{
+    const ImGuiContext& g = *ImGui::GetCurrentContext();
+    if (g.NavDisableHighlight || g.NavId == 0)
+        return false;
+    for (const ImGuiWindow* w = g.NavWindow; w != nullptr; w = w->ParentWindow)
+        if (w->ParentWindow == parent && w->ChildId == child_id)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 void BeginCard(std::string_view title)
@@ -46,14 +59,19 @@
     const float rounding = KitMetric(KitMetric_CardRounding);
     MemoRectFilled(window->DrawList, anim.FillMemo, pos, max, ColorWithGlobalAlpha(colors[KitColor_PopupBg], 1),
                    rounding, ImDrawFlags_RoundCornersAll);
-    MemoRect(window->DrawList, anim.OutlineMemo, pos, max, ColorWithGlobalAlpha(colors[KitColor_Border], 1), rounding,
+
+    // Navigation passes from card to card as if they were one window, so the
+    // outline shows which of them holds the cursor. Only its colour changes:
+    // the kept shape still serves.
+    const DerivedName name(title.data(), "content_child");
+    const ImGuiID child_id = window->GetID(name.c_str());
+    const KitColor_ outline = ChildHoldsNavCursor(window, child_id) ? KitColor_Accent : KitColor_Border;
+    MemoRect(window->DrawList, anim.OutlineMemo, pos, max, ColorWithGlobalAlpha(colors[outline], 1), rounding,
              ImDrawFlags_RoundCornersAll, RoundHalfAway(s));
 
     KitPushStyleVar(KitStyleVar_WindowPadding,
                     ImVec2(KitMetric(KitMetric_CardPaddingX), KitMetric(KitMetric_CardPaddingY)));
-    const DerivedName name(title.data(), "content_child");
-    KitBeginChildEx(name.c_str(), window->GetID(name.c_str()), ImVec2(anim.Width, anim.Height), kCardChildFlags,
-                    kCardWindowFlags);
+    KitBeginChildEx(name.c_str(), child_id, ImVec2(anim.Width, anim.Height), kCardChildFlags, kCardWindowFlags);
     KitPushStyleVar(KitStyleVar_ItemSpacing,
                     ImVec2(KitMetric(KitMetric_CardSpacingX), KitMetric(KitMetric_CardSpacingY)));
     // The content size was measured when the child began: last frame's rows.
